Bank switching is the inner step of drawing through the 64 KB windows. Even so, a window move in VideoBios.cpp looks up the current mode, tests its window attributes and rebuilds the granularity and VRAM limit from the mode profile. None of that can change between two mode sets. We want a window move to cost as little as possible, because a picture larger than one bank needs many of them. Accepted and refused positions, status words, reported positions and the behaviour in text modes must stay exactly as they are.

A window move goes through MoveWindow, which starts from nothing each time. It calls CurrentMode, which tests bios.vbe_mode and indexes bios.adapter.modes. It then calls WindowExists to pick the attribute byte, clamps granularity_kb to at least 1, multiplies by 1024, and computes a 64-bit offset to compare with kVramBytes. Only then does it store the position and call SetWindowOffset. The useful work is a comparison, a multiplication and a store.

This path matters because the display code resolves the window routine from the mode's far pointer and keeps it in WindowFunction, which is probably what it calls whenever drawing crosses a bank boundary. The comment below MoveWindow describes that routine as the 4F05h set request without the int 10h dispatch, so it exists to be cheap. VbeWindowControl is worse for a set request: it resolves the mode and checks the window itself, and then MoveWindow does both again.

All inputs except the window and the position are fixed by the mode. The profile is held in bios.adapter, and CurrentAdapter gives callers only a const reference, so the granularity and attributes should not change under a running mode. The right moment to derive them is therefore the mode set. VbeSetMode already loops over both windows there, marking them present or absent and putting them at offset 0.

I keep a small BankWindow record per window, with granularity_bytes, position_count and the current position. The count is the number of positions that start inside VRAM, and it is 0 when the window does not exist. That single number answers both questions MoveWindow asks today, because a position is never below a count of 0. The move becomes a check that window is at most 1, one comparison against position_count, a store and a 32-bit multiplication. The product cannot overflow, since an accepted position gives an offset below kVramBytes.

The count has to round up. The present test accepts any position whose offset is below kVramBytes, even if less than one granularity unit of VRAM remains after it. Take a granularity of 48 KB, which is 49152 bytes, with the 2 MB of VRAM. Position 42 gives offset 2064384, which is below 2097152, so it is accepted today, while position 43 gives 2113536 and is refused. Rounding the division down would yield 42 positions and wrongly refuse position 42. Rounding up yields 43, so 42 passes and 43 fails, as now.

For the ordinary 64 KB granularity the division is exact and the count is 32. Position 31 moves the window to offset 2031616 under both versions, and position 32 lands on 2097152 and is refused under both. A granularity_kb of 0 still counts as 1 KB, which gives 2048 positions. At the other end, 65535 KB is 67107840 bytes, so the rounding sum fits easily in 32 bits and the count is 1: only position 0 is valid, which matches the present comparison.

I considered keeping the mode index and merely removing the duplicate check in VbeWindowControl. That helps only calls through int 10h and leaves the window routine's path as it is. Skipping the move when the position is unchanged is another option, but it adds a test to every real switch and leaves the repeated derivation in place. With the records in place, nothing needs vbe_mode or CurrentMode any more, so I drop both, together with the index output of FindMode. Keeping them would leave two descriptions of the same state that could disagree.

Text mode needs care, because vbe_mode being -1 is what makes window requests fail there. EnterTextMode therefore resets both records, and their count of 0 refuses set and get alike. This also clears the stored positions, which today survive a switch to text. No caller can notice that: a get in text mode fails before it reads the position, and the next VbeSetMode zeroes the positions anyway. SelectAdapter ends in EnterTextMode, so its own clearing of window_position becomes redundant.

VbeWindowControl keeps its refusals: a null position pointer, a window above 1, or a window the mode lacks returns kVbeFailed, and *position is left alone. The window bound has to be tested before the record is indexed. In VbeSetMode, the records are written after the last early return, so a refused mode set leaves the windows of the running mode as they were, just as a refusal today leaves vbe_mode untouched.

A test should pin the limits through VbeWindowControl. With a 64 KB granularity, 31 succeeds and 32 fails, and a get after the failed set still returns 31. A profile with 48 KB granularity should accept 42 and refuse 43, because that catches a count rounded the wrong way. It is also worth checking that window 1 fails when win_b_attributes lacks bit 0, that window 2 fails, and that both set and get fail after a return to text mode 3. WindowOffset can confirm that each accepted position lands at position times granularity.

@@ -43,11 +43,18 @@
     return p;
 }
 
+// A window of the current mode, worked out once at the mode set so that a
+// bank switch is a comparison and a multiplication.
+struct BankWindow {
+    uint32_t granularity_bytes = 0;
+    uint32_t position_count = 0;  // positions inside VRAM; 0 = no such window
+    uint16_t position = 0;        // in granularity units
+};
+
 struct VideoBiosState {
     AdapterProfile adapter = DefaultAdapter();
     uint8_t bios_mode = 3;
-    int vbe_mode = -1;  // index into adapter.modes; -1 in a BIOS mode
-    uint16_t window_position[2] = {0, 0};
+    BankWindow windows[2];  // neither exists in a BIOS mode
     VideoOutput output;
     VideoCounters counters;
 };
@@ -71,36 +78,33 @@
 }
 
 // The mode the adapter lists under this number and answers 4F01h for.
-const VbeModeProfile* FindMode(uint16_t number, int* index = nullptr) {
-    const std::vector<VbeModeProfile>& modes = bios.adapter.modes;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i].number == number && !modes[i].fails_mode_info) {
-            if (index != nullptr) *index = int(i);
-            return &modes[i];
-        }
+const VbeModeProfile* FindMode(uint16_t number) {
+    for (const VbeModeProfile& m : bios.adapter.modes) {
+        if (m.number == number && !m.fails_mode_info) return &m;
     }
     return nullptr;
 }
 
-const VbeModeProfile* CurrentMode() {
-    return bios.vbe_mode < 0 ? nullptr : &bios.adapter.modes[size_t(bios.vbe_mode)];
-}
-
-bool WindowExists(const VbeModeProfile& mode, uint8_t window) {
+// Window 0 or 1 as the mode describes it, at position 0.
+BankWindow ModeWindow(const VbeModeProfile& mode, uint8_t window) {
     const uint8_t attributes = window == 0 ? mode.win_a_attributes : mode.win_b_attributes;
-    return window <= 1 && (attributes & 0x01) != 0;
+    BankWindow w;
+    if ((attributes & 0x01) == 0) return w;
+    w.granularity_bytes = std::max<uint32_t>(mode.granularity_kb, 1) * 1024u;
+    // Rounded up: the last position only has to start inside VRAM.
+    w.position_count =
+        (uint32_t(kVramBytes) + w.granularity_bytes - 1) / w.granularity_bytes;
+    return w;
 }
 
 // Moves a window to a position in granularity units; false when the mode
 // has no such window or the position lies outside VRAM.
 bool MoveWindow(uint8_t window, uint16_t position) {
-    const VbeModeProfile* mode = CurrentMode();
-    if (mode == nullptr || !WindowExists(*mode, window)) return false;
-    const uint32_t granularity = std::max<uint32_t>(mode->granularity_kb, 1) * 1024u;
-    const uint64_t offset = uint64_t(position) * granularity;
-    if (offset >= kVramBytes) return false;
-    bios.window_position[window] = position;
-    SetWindowOffset(window, uint32_t(offset));
+    if (window > 1) return false;
+    BankWindow& w = bios.windows[window];
+    if (position >= w.position_count) return false;
+    w.position = position;
+    SetWindowOffset(window, position * w.granularity_bytes);
     return true;
 }
 
@@ -114,7 +118,7 @@
 
 void EnterTextMode(bool keep_screen, uint8_t mode) {
     bios.bios_mode = mode;
-    bios.vbe_mode = -1;
+    for (BankWindow& w : bios.windows) w = BankWindow{};
     bios.output = VideoOutput{};
     bios.output.mode = mode;
     DacLoadDefault();
@@ -162,7 +166,6 @@
     Put16(list, count * 2, 0xFFFF);
     *RealPointer(kWindowRoutine) = 0x53;  // push bx, as a real routine starts
     VideoMemoryReset();
-    bios.window_position[0] = bios.window_position[1] = 0;
     EnterTextMode(false, 3);
     bios.counters = VideoCounters{};  // the power-on mode set is not counted
 }
@@ -246,8 +249,7 @@
         EnterTextMode(keep_memory, uint8_t(number));
         return kVbeOk;
     }
-    int index = -1;
-    const VbeModeProfile* m = FindMode(number, &index);
+    const VbeModeProfile* m = FindMode(number);
     if (m == nullptr) return kVbeFailed;
     uint32_t refresh_millihz = 60000;
     if (use_crtc) {
@@ -255,7 +257,6 @@
         refresh_millihz = CrtcRefresh(*m, crtc59);
         if (refresh_millihz == 0) return kVbeFailed;
     }
-    bios.vbe_mode = index;
     bios.output.text = false;
     bios.output.width = m->width;
     bios.output.height = m->height;
@@ -265,8 +266,8 @@
     DacLoadDefault();
     bios.output.text_generation_at_mode_set = TextScreenGeneration();
     for (uint8_t w = 0; w < 2; ++w) {
-        SetWindowPresent(w, WindowExists(*m, w));
-        bios.window_position[w] = 0;
+        bios.windows[w] = ModeWindow(*m, w);
+        SetWindowPresent(w, bios.windows[w].position_count != 0);
         SetWindowOffset(w, 0);
     }
     ++bios.counters.mode_sets;
@@ -276,11 +277,12 @@
 uint16_t VbeWindowControl(uint8_t subfunction, uint8_t window, uint16_t* position) {
     if (!bios.adapter.vesa) return 0x4F05;
     ++bios.counters.window_bios_calls;
-    const VbeModeProfile* m = CurrentMode();
-    if (m == nullptr || position == nullptr || !WindowExists(*m, window)) return kVbeFailed;
+    if (position == nullptr || window > 1 || bios.windows[window].position_count == 0) {
+        return kVbeFailed;
+    }
     if (subfunction == 0) return MoveWindow(window, *position) ? kVbeOk : kVbeFailed;
     if (subfunction == 1) {
-        *position = bios.window_position[window];
+        *position = bios.windows[window].position;
         return kVbeOk;
     }
     return kVbeFailed;
